On Windows, looking into the game folder can give a wrong answer where it should fail. A listing that breaks off half way is returned as if complete. A link whose target is refused, unreachable or cannot be named counts as missing. A file's size comes from the folder's entry, which can lag behind the file. Transfers decide on these answers, so a file may be taken for absent or for the wrong length. Incomplete listings and such links should fail with the system's reason, links that lead nowhere should still count as missing, and sizes should come from the file itself whenever it can be opened.

Folder::names and Folder::status are how a transfer finds out what the folder holds before it acts. The file layer promises that a failing operation throws RuntimeError naming the file. These two functions break that promise on Windows in three ways, and each time the caller gets an ordinary-looking value that happens to be wrong.

The first is the listing. The loop in names runs while FindNextFileW returns true, then closes the search and returns what it has. FindNextFileW returns false both at the end, with ERROR_NO_MORE_FILES, and when the system cannot go on, for instance because a network share drops. The present code never reads the error, so both cases look like the end.

Take a folder with the entries a.exe, b.txt and c.txt on a share that disconnects after b.txt, with FindNextFileW failing with ERROR_NETNAME_DELETED. Today names returns a.exe and b.txt, and c.txt does not seem to exist. The code in file_names.cpp walks this list to find files by name, so a file lost this way probably ends up reported as missing. With the new check the same run throws a FileFailed with FileAction::Read and the system's text for that error. A listing that ends normally returns the same names in the same order as now.

The second is the link. When CreateFileW cannot open a symbolic link's target, status returns an empty FileStatus, whatever the error. That is right for a dangling link, which the comment says counts as missing. It is wrong when the target exists and the user may not open it, or when it lies on a server that does not answer. For a link whose target answers ERROR_ACCESS_DENIED, status yields FileKind::Missing today, although the name is taken and a file stands behind it. Under the new code the caller gets a RuntimeError for that name with the system's reason.

I therefore have to say which errors mean that a link leads nowhere. I list them in leadsNowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME. The last one covers links that lead back to themselves. These keep giving FileKind::Missing, so a dangling link and a loop behave as before. Anything else is a failure. I prefer listing the harmless codes to listing the harmful ones, because an unforeseen error should then be told and not hidden.

There is a neighbouring case in the same branch. The target may open while finalPathOf returns an empty path, and the present code turns that into FileKind::Missing as well. The target plainly exists at that point, since a handle to it is open. I make this a failure too, and I do not pass the error through leadsNowhere, because a "path not found" from naming an open file does not mean that the link is dangling.

The third is the size. status takes it from nFileSizeHigh and nFileSizeLow of the WIN32_FIND_DATAW, which is the folder's copy of the file's data. NTFS updates that copy late: it can lag while another program still has the file open for writing, and a file with several hard links may have a stale size under the names it was not written through. Refusals such as SafetyCopyWrongLength carry a length, so an old size probably leads to a refusal that is simply untrue.

For example, suppose another program has written 5,000 bytes to a new slot file and still has it open, while the folder's entry says 0. Today status.size is 0. The new code opens the file and asks GetFileSizeEx, which answers 5,000. I open it with no access rights and with all sharing allowed, exactly as the link branch already opens its target, so another program's handle does not get in the way. FILE_FLAG_OPEN_REPARSE_POINT makes the call look at what stands at the name itself.

If that open fails, for instance for a file whose attributes the user may not read, I keep the size from the folder's entry. The entry is then the only source, and failing would refuse files whose status works today. I ask for the size only where the kind is FileKind::Regular, because nobody needs it for a folder, and a link keeps the size its entry gives. I leave the hidden and system attributes with the entry on purpose: unlisted is about what folder listings show, so the listing is the right source for it.

I considered rewriting status without FindFirstFileW, reading everything from one handle. That would need a second way for names that exist but cannot be opened, and it would change where the attributes and the reparse tag come from. Keeping the entry for the kind and the file for its size is the smaller change with the fewer surprises.

Two of the new failures are thrown while a search or target handle is open, so closing by hand no longer suffices. A small ScopedHandle takes the handle and the function that closes it, since a search needs FindClose and a file needs CloseHandle. As a side benefit, an exception from storing a name in the listing no longer leaks the search handle. I pass the closing function to the constructor and not as a template argument, because addresses of imported functions are not dependable constants with every Windows compiler.

Reporting needs some care as well. failOn takes the error from the thread's last error, but an argument such as shown(name) or shownPath(m_path) is built after the failing call and before failOn starts, and any system call in between may overwrite the value. I add failWith, which receives the error explicitly and sets it again once its arguments are built. The failures in names and status all go through it, including the existing ones there, whose action and wording stay the same.

Tests should pin down that a dangling link still gives FileKind::Missing and that a link to a readable file gives FileKind::Link with its resolved target. A link to a file under a folder that denies access should throw. For the size, a test can create two hard links, append through one and check status of the other. These cases depend on rights and on the file system, so they have to be skipped where links cannot be made. A listing that breaks off is hard to provoke without a failing share, so there I would pin the normal side: a folder with many files yields every name, and an empty folder yields none.

@@ -15,6 +15,31 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// A handle that `close` closes at the end of its scope, also where an exception ends it: FindClose
+// for a search, CloseHandle for a file or folder.
+class ScopedHandle
+{
+public:
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Close close) : m_handle(handle), m_close(close) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (isOpen()) {
+            m_close(m_handle);
+        }
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    Close m_close;
+};
 
 // The path in full: taken as it is where it names its drive or network folder, and from the
 // current folder otherwise. Not std::filesystem::absolute(): the C++ library of this build takes
@@ -96,6 +121,15 @@
     throw RuntimeError(failureOn(path, name, action));
 }
 
+// The same for a call that failed with `error`, where building the arguments may have changed the
+// system's last error since.
+[[noreturn]] void failWith(DWORD error, const std::wstring& path, std::string_view name,
+                           FileAction action)
+{
+    SetLastError(error);
+    failOn(path, name, action);
+}
+
 // Scanners, indexers and sync tools open files for a moment, new ones above all. A call that meets
 // such a hold is tried again after growing pauses, about 1.3 s in all, before its failure counts.
 template <typename Call, typename IsHeld>
@@ -223,6 +257,43 @@
     return GetFileInformationByHandle(one, &a) && GetFileInformationByHandle(other, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens what stands at `where` only to look at it. It asks for no access, so that no other
+// program's hold is in its way. `flags` may add FILE_FLAG_OPEN_REPARSE_POINT, to look at what
+// stands at the name itself.
+HANDLE openToLookAt(const std::wstring& where, DWORD flags)
+{
+    return CreateFileW(where.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The size that the file at `where` has now; nothing where it cannot be opened.
+std::optional<std::uint64_t> sizeOfFileAt(const std::wstring& where)
+{
+    const ScopedHandle file(openToLookAt(where, FILE_FLAG_OPEN_REPARSE_POINT), CloseHandle);
+    LARGE_INTEGER size{};
+    if (!file.isOpen() || !GetFileSizeEx(file.get(), &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Whether a link whose target cannot be opened for `error` leads nowhere: to a name where nothing
+// stands, to one that cannot exist, or round in a loop. Any other error, such as a denied access or
+// a server that does not answer, says nothing about whether the target exists.
+bool leadsNowhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the folders that may be held begin in a long path: after the drive, or after the server
@@ -418,26 +489,31 @@
     std::vector<std::filesystem::path> names;
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = m_held->real + L"\\*";
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const ScopedHandle search(FindFirstFileW(pattern.c_str(), &entry), FindClose);
+    if (!search.isOpen()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
             return names;
         }
-        failOn(pattern, shownPath(m_path), FileAction::Read);
+        failWith(error, pattern, shownPath(m_path), FileAction::Read);
     }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") {
             names.emplace_back(name);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
+    // A listing that breaks off is no listing: a file left out of it would pass for missing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        failWith(error, pattern, shownPath(m_path), FileAction::Read);
+    }
     return names;
 }
 
 // A link is followed as it stands: links on Windows need a privilege that only the user's
 // administrator grants. Its target is where the system resolves it, and a link that leads nowhere
-// counts as missing.
+// counts as missing; one whose target cannot be reached or named for another reason is a failure.
 FileStatus Folder::status(const std::filesystem::path& name) const
 {
     const std::wstring where = m_held->at(name);
@@ -448,7 +524,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {};
         }
-        failOn(where, shown(name), FileAction::Opened);
+        failWith(error, where, shown(name), FileAction::Opened);
     }
     FindClose(search);
     FileStatus status;
@@ -459,15 +535,26 @@
                                                                            : FileKind::Regular;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-        const HANDLE target =
-            CreateFileW(where.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) {
-            return {};
-        }
-        status.linkTarget = finalPathOf(target);
-        CloseHandle(target);
-        status.kind = status.linkTarget.empty() ? FileKind::Missing : FileKind::Link;
+        const ScopedHandle target(openToLookAt(where, 0), CloseHandle);
+        if (!target.isOpen()) {
+            const DWORD error = GetLastError();
+            if (leadsNowhere(error)) {
+                return {};
+            }
+            failWith(error, where, shown(name), FileAction::Opened);
+        }
+        const std::wstring targetPath = finalPathOf(target.get());
+        if (targetPath.empty()) {
+            const DWORD error = GetLastError();
+            failWith(error, where, shown(name), FileAction::Opened);
+        }
+        status.linkTarget = targetPath;
+        status.kind = FileKind::Link;
+    } else if (status.kind == FileKind::Regular) {
+        // The folder's entry can lag behind the file, while another program writes it or where it
+        // was written under another of its names. The entry's size serves only where the file
+        // cannot be opened.
+        status.size = sizeOfFileAt(where).value_or(status.size);
     }
     return status;
 }
